Over https, a client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. It stalls until it gives up waiting or the body deadline ends the connection. Over plain HTTP the go-ahead is attempted once and the result is ignored, so a full socket can lose it or cut it short. The server should send `100 Continue` over TLS under the same conditions as over plain HTTP. In both cases the go-ahead should arrive whole and ahead of the final answer, even when the client is slow to read, and the server must not block.

The gap is in the condition in `process()` that decides about the go-ahead. It asks for an `Expect` value of `100-continue`, a body that is due and an input buffer that ends exactly at `headEnd`. It then adds `!c.ssl`, so a TLS connection is excluded whatever the client asked for. The reason is plain from the next lines: they call `::send` on the raw descriptor, and clear text written there would corrupt a TLS stream.

Take a TLS request with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Today the condition is false, `rest.size()` is 0, which is less than 5, and the connection just waits for input. The client is waiting too. Either the client stops waiting and sends the body anyway, or the body deadline passes, which is 10 seconds by default. With the change, the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its empty line through the TLS session, and the client sends its five bytes.

The plain path has a weakness of its own. The result of `::send` goes into a `[[maybe_unused]]` variable, and the socket is non-blocking. If the socket buffer is full, the go-ahead is lost. If the socket takes only 10 of the 25 bytes, the other 15 are never sent, and the final answer then starts in the middle of a status line. This is rare, because it takes a client that has left earlier answers unread, but it is the same problem that TLS makes unavoidable: an unfinished write has to be remembered.

The smallest fix would be to replace `::send` with `sendBytes()` and drop `!c.ssl`. I reject that because `SSL_write` may report that it wants the socket while it already holds an encrypted record. The next write on that session must then begin with the same bytes. If the final answer were written instead, OpenSSL would send the old record and count its length against the answer, which would lose the answer's first bytes. So the rest has to be kept, and it has to come first.

I keep it in `c.out` with `c.outPos`, because that pair already describes bytes on their way to the client, and outside an answer the buffer should be empty. A new `sendInterim()` sends what the socket takes and leaves the remainder in place. `readable()` calls it again before it reads. Reusing `write()` would be wrong: once its buffer is used up it treats the answer as finished, while here the connection must stay in the `Body` state.

The wait needs care as well. While a body is awaited, the connection listens for `c.tlsWants`, or for `EPOLLIN` when that is 0. With an unsent remainder it must also listen for the direction the write asked for, so that direction goes into a separate `interimWants`, and `awaitBody()` combines the two. A single field would not do, because each read and each write overwrites `tlsWants`. For the same reason `sendInterim()` restores the value left by the last read. In the 10-of-25 example, the connection then waits for `EPOLLIN | EPOLLOUT`, and returns to `EPOLLIN` alone once the last 15 bytes are out. `event()` already passes `EPOLLOUT` on to `readable()` in this state, so only its comment needs a second reason.

A client may also send its body without waiting, or send a malformed chunk that is refused, while part of the go-ahead is still unsent. `startAnswer()` is where both paths meet, so it puts the unsent remainder in front of the new answer before it takes over `c.out`. When there is no remainder the insertion adds nothing, and the answer's string is still moved, not copied. `startAnswer()` also resets `interimWants`. Otherwise a later request on the same connection could wait for `EPOLLOUT` with nothing to send, and the loop would spin on a writable socket.

A broken connection during the go-ahead is no longer ignored. `sendInterim()` drops the remainder and sets `peerClosed`, and the existing checks in `process()` then close the connection, because the body is incomplete. This keeps `sendInterim()` from destroying the connection itself, so its callers can go on using `c` after it returns.

The conditions for sending the go-ahead otherwise stay as they are. A client whose body bytes already follow the headers in the buffer still gets none, over TLS as well as over plain HTTP, and a request with `Content-Length: 0` gets none either.

A test should open a TLS connection, send only the headers with `Expect: 100-continue`, require the interim answer before it sends any body, and then check the final answer. The same test with a chunked body covers the other waiting branch. A third one should send headers and body together over TLS and require that the first status line is the final one. The partial write is harder to provoke; a client with a small receive buffer that pipelines large answers before the expecting request should probably reach it.

@@ -276,7 +276,11 @@
     bool chunked = false;
     std::size_t contentLength = 0;
 
-    std::string out; // the answer's bytes not yet sent
+    // What the unsent rest of a 100 Continue waits for, 0 when none is left.
+    std::uint32_t interimWants = 0;
+    // The answer's bytes not yet sent. While a body is awaited it holds the unsent rest of a 100
+    // Continue instead, if there is any.
+    std::string out;
     // Everything in `out` before this offset has been taken by the socket; it never passes
     // out.size().
     std::size_t outPos = 0;
@@ -549,6 +553,11 @@
                 out += res.body;
             }
         }
+        // A client need not wait for its 100 Continue, so a rest of that may still be unsent. It
+        // goes first: TLS may already hold it as a record, and a cut status line would spoil the
+        // answer.
+        out.insert(0, c.out, c.outPos);
+        c.interimWants = 0;
         c.out = std::move(out);
         c.outPos = 0;
         c.state = Connection::State::Writing;
@@ -654,9 +663,44 @@
         }
     }
 
+    // Sends what the socket takes now of a 100 Continue; readable() calls it again for the rest.
+    // Never destroys `c`.
+    void sendInterim(Connection& c) {
+        // sendBytes() overwrites tlsWants, but the wait for the body needs what the last read
+        // asked for.
+        const std::uint32_t readWants = c.tlsWants;
+        c.interimWants = 0;
+        while (c.outPos < c.out.size()) {
+            ssize_t n = sendBytes(c, c.out.data() + c.outPos, c.out.size() - c.outPos);
+            if (n == -1) {
+                c.interimWants = c.tlsWants ? c.tlsWants : EPOLLOUT;
+                break;
+            }
+            if (n < 0) {
+                // Broken: treated like an end of stream, so process() closes on the missing body.
+                c.peerClosed = true;
+                c.outPos = c.out.size();
+                break;
+            }
+            c.outPos += static_cast<std::size_t>(n);
+        }
+        c.tlsWants = readWants;
+        if (c.outPos == c.out.size()) {
+            c.out.clear();
+            c.outPos = 0;
+        }
+    }
+
+    // Waits for more of a body and, while a 100 Continue is unfinished, for the chance to send on.
+    void awaitBody(Connection& c) {
+        setInterest(c, (c.tlsWants ? c.tlsWants : EPOLLIN) | c.interimWants);
+    }
+
     // Reads what has arrived and answers every request that is complete.
     void readable(Connection& c) {
         if (c.state == Connection::State::Lingering) return drain(c);
+        // No answer is being sent here, so this can only be the rest of a 100 Continue.
+        if (!c.out.empty()) sendInterim(c);
         // The most that is ever buffered for a connection: the largest headers and body, and 64
         // KiB for the chunk lines that a chunked body adds.
         const std::size_t cap = limits.maxHeaderBytes + limits.maxBodyBytes + 64 * 1024;
@@ -731,10 +775,10 @@
             // The go-ahead is sent only when a body is due and none of it has arrived; a client
             // that already started sending does not need it.
             if (c.req.get_header_value("Expect") == "100-continue" &&
-                (c.chunked || c.contentLength > 0) && c.in.size() == c.headEnd && !c.ssl) {
-                static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                [[maybe_unused]] ssize_t n =
-                    ::send(c.fd.get(), cont, sizeof cont - 1, MSG_NOSIGNAL);
+                (c.chunked || c.contentLength > 0) && c.in.size() == c.headEnd) {
+                c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+                c.outPos = 0;
+                sendInterim(c);
             }
         }
         if (c.state != Connection::State::Body) return;
@@ -750,14 +794,14 @@
                 // deadline. The test must use the same sum as the cap there.
                 if (c.in.size() >= limits.maxHeaderBytes + limits.maxBodyBytes + 64 * 1024)
                     return refuse(c, {413, "chunked body too large"});
-                return setInterest(c, c.tlsWants ? c.tlsWants : EPOLLIN);
+                return awaitBody(c);
             }
             c.req.body = std::move(r.body);
             consumed = r.consumed;
         } else {
             if (rest.size() < c.contentLength) {
                 if (c.peerClosed) return close(c);
-                return setInterest(c, c.tlsWants ? c.tlsWants : EPOLLIN);
+                return awaitBody(c);
             }
             c.req.body.assign(rest.substr(0, c.contentLength));
             consumed = c.contentLength;
@@ -933,7 +977,7 @@
             break;
         default:
             // Serves Idle, Head, Body and Lingering. EPOLLOUT is accepted because a TLS read may
-            // first have to send.
+            // first have to send, and because the rest of a 100 Continue may be waiting in Body.
             if (events & (EPOLLIN | EPOLLOUT | EPOLLHUP)) readable(c);
             break;
         }
